The row padding rule has no table of cases of its own, and the ownership test moves only an image over external pixels. Add checks for padded strides and for moving an allocated image, so that a mistake in row size or block ownership shows up without an OpenGL context.

The ownership test ends with an image over the external array `pixels`. It checks that `MoveFrom` leaves `image.m_Data` null, that `Release` returns the external address and that the width becomes 0. That is the half of the rule in which nothing has to be freed. The other half, where an image has allocated its block and hands it on, is not exercised there. The padding of rows is a free function too, `PaddedStride`, and the header states its rule in one line: rows are padded to a multiple of 4 bytes.

I give the padding a small table in the style of the other arithmetic tests, because a failing row then names its own inputs. Checking strides only through converted images would mix a padding mistake with a conversion mistake. For ownership I extend the existing test, since its name already covers allocated images. I use `Allocate` directly, because the header promises an owned block with padded rows, and no pixel conversion is needed to get one.

The table needs rows on both sides of the boundary. A width of 4 at 1 byte per pixel must stay at 4, which catches code that always adds padding, while a width of 5 must become 8. Three pixels of 3 bytes take 9 bytes and must give 12, which does not catch padding the width instead of the byte count: that mistake would give 4 pixels, also 12 bytes, so I add 5 pixels of 3 bytes, where 15 bytes must give 16 and the mistake gives 24. I leave out a width of zero, because the header's comment does not mention it.

For the move, a 3 by 2 `GL_RGB` image must report `m_OwnsData` as true and a stride of 12. After `MoveFrom`, the source must hold a null pointer, and the receiver must hold the same address and own it. If the source kept the pointer, both destructors could free one block; if the receiver lost the ownership flag, the block would probably leak. Today neither mistake would fail the external case, apart from the null pointer check, because external pixels are never owned. The allocation itself is an `ASSERT_TRUE`, since the later checks mean nothing without a block.

@@ -31,6 +31,15 @@
         EXPECT_EQ(unpack.m_RowLength, c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(unpack.m_Alignment, c[3]) << c[0] << "/" << c[1];
     }
+}
+
+TEST(GLTextureArithmetic, PaddedStrides) {
+    // The byte count of a row is rounded up to a multiple of 4, not its width.
+    const int cases[][3] = {
+        // width, bytes per pixel, stride
+        {1, 1, 4}, {4, 1, 4}, {5, 1, 8}, {3, 3, 12}, {5, 3, 16}, {5, 4, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PaddedStride(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
 // Every expected value equals position / sourceSize * imageSize / textureSize: 300 / 300 * 300 /
@@ -90,6 +99,18 @@
     EXPECT_EQ(image.m_Data, nullptr);
     EXPECT_EQ(moved.Release(), pixels);
     EXPECT_EQ(moved.m_Width, 0);
+
+    // An allocated block is owned, and the ownership moves along with the address.
+    LGLImage allocated;
+    ASSERT_TRUE(allocated.Allocate(3, 2, GL_RGB, GL_UNSIGNED_BYTE, 3));
+    EXPECT_TRUE(allocated.m_OwnsData);
+    EXPECT_EQ(allocated.m_Stride, 12);
+    void* const block = allocated.m_Data;
+    LGLImage holder;
+    holder.MoveFrom(allocated);
+    EXPECT_EQ(allocated.m_Data, nullptr);
+    EXPECT_EQ(holder.m_Data, block);
+    EXPECT_TRUE(holder.m_OwnsData);
 }
 
 }  // namespace
